An archive handed over through a pipe, for example a shell's process substitution or a named FIFO, cannot be read today. A pipe reports a size of zero, so the reader treats the archive as empty, whatever the writer sends. Let the archive reader accept pipes: opening one should wait until the writer has finished, and then work as if the same bytes came from a file. Taking up temporary disk space for this is fine. If the data cannot be taken in, report the usual "cannot open" failure. While a path still names the same pipe, the opened archive should count as unchanged.

The constructor takes `size_` straight from `st.st_size`, along with the device and inode numbers that identify the file. For a regular file that is right. For a pipe, Linux reports an `st_size` of 0, because a pipe has no length that the system could know in advance. So the reader ends up with a `size_` of 0 even if the writer is about to send a complete archive.

The ZIP format makes this fatal. `CentralDirectory.cpp` reads the tail of the archive, then goes to offsets it finds there, and later to each entry's `localHeaderOffset`. The header promises exactly that kind of positioned read, and it says that a range past the end of the file is a damaged archive. With a size of 0, any read of at least one byte is past the end. Even with the right size, a pipe does not support reads at an offset, so correcting the number alone would not help.

The remedy has to turn the pipe into something that can be read in any order. I copy the pipe to its end into a temporary file and let `fd_` refer to that file from then on. Positioned reads then work on it as on any regular file, and the callers do not need to know where the bytes came from. `SequentialReader` works through an `ArchiveReader` reference, so it benefits in the same way.

I considered keeping the bytes in memory instead. That would need a second storage path beside the descriptor, and a large archive would occupy memory for as long as the reader lives. The class comment on `SequentialReader` makes a point of constant memory use, so a file on disk fits better. Parsing the archive front to back while it arrives is no real option either, because the callers start from the tail.

The temporary file comes from `mkostemp`, in the folder that `TMPDIR` names, or in `/tmp` when that variable is unset or empty. I unlink it as soon as it is created. The data then lives only as long as the descriptor, so closing the descriptor frees the disk space, and no name is left behind if the program dies later. `O_CLOEXEC` keeps the descriptor out of child processes that are started by exec.

Only FIFOs get this treatment, which covers anonymous pipes and named ones, since `S_ISFIFO` is true for both. I leave character devices alone on purpose: something like `/dev/zero` never ends, and copying it would fill the disk. Regular files skip the new branch entirely and keep the size that `st.st_size` gives, so they cost no copy.

The copy loop has to cope with what pipes really do. A `read` may return fewer bytes than the buffer holds, and only a return of 0 means that the last writer has closed its end. A call interrupted by a signal fails with `EINTR` and is simply repeated. `write` may also store less than it was asked to, so `writeAll` goes on until the whole chunk is stored. The loop adds each stored chunk to `size`, so the length is known at the end without another system call.

Errors need some care, because this all happens in a constructor. If the constructor throws, the destructor does not run, so each descriptor must be closed beforehand. `spoolPipe` closes its copy when copying fails and restores `errno` afterwards, since `close` may overwrite it. The constructor saves `errno`, closes the pipe in either case, and then throws `cannotOpenArchive(path, error)`. A full disk therefore appears as a failure to open this path with `ENOSPC`, which agrees with the header's promise that the constructor throws the "cannot open" failure.

`isStillAt` has to change as well. It compares device, inode and size, and today a pipe passes because 0 equals 0. Once `size_` holds the copied length, the same comparison would fail for any pipe that delivered data. `ParsedArchive.cpp` tests `isStillAt` together with its fingerprint, probably to decide whether a parsed archive can be used again. A false answer would probably lead to opening the path again, and a drained pipe has nothing more to give. So for a FIFO a matching device and inode are enough, while other files still have their size compared.

Take a 300-byte archive sent through a pipe. Under the present lines `size_` becomes 0, and a read of 4 bytes at offset 0 is already out of range, so it counts as a damaged archive. Under the new lines the loop stores 300 bytes, `size_` becomes 300, and the same read delivers the first four bytes. `isStillAt` then sees an `st_size` of 0 against a `size_` of 300, but answers true because the path names the same FIFO. A pipe whose writer sends nothing gives a `size_` of 0, exactly like an empty file.

Two consequences are worth accepting knowingly. The constructor now blocks until the writer closes the pipe, so a slow writer delays the opening; there is no way around that when the tail is needed first. Also, the pipe's own descriptor is closed after copying, so it no longer pins the inode of a named FIFO. If that FIFO is deleted and another one is created with the same inode number, `isStillAt` would take it for the old one. Keeping the pipe open would need another member in the class, and I do not think that rare case justifies it.

A test should send known bytes through a pipe from a second thread, preferably more than 64 KiB so that the loop runs more than once. It should then check `size()`, a `readExact` near the end followed by one at the start, and `isStillAt` for the same path. Another test can point `TMPDIR` at a missing folder and expect a `Failure` from the constructor. For regular files, it is worth confirming that `isStillAt` still turns false when the file grows.

@@ -5,12 +5,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zip {
+
+namespace {
+
+// The helpers below report a failure by their result and leave its cause in errno.
+
+// Opens a new file in the temporary folder that has no name any more, so that
+// it vanishes with its descriptor. Returns -1 on failure.
+int openUnnamedFile()
+{
+    const char *folder = std::getenv("TMPDIR");
+    std::string name = folder && *folder ? folder : "/tmp";
+    name += "/archive-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return fd;
+}
+
+bool writeAll(int fd, const char *data, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t put = ::write(fd, data, n);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        data += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies `from` up to its end and adds the number of bytes copied to `size`.
+bool copyToEnd(int from, int to, std::uint64_t &size)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, buffer, static_cast<std::size_t>(got)))
+            return false;
+        size += static_cast<std::uint64_t>(got);
+    }
+}
+
+// A pipe can be read only once and only in order, but an archive is read from
+// its tail. Returns a descriptor of a file with all the pipe's bytes, or -1.
+int spoolPipe(int source, std::uint64_t &size)
+{
+    const int copy = openUnnamedFile();
+    if (copy < 0 || copyToEnd(source, copy, size))
+        return copy;
+    const int error = errno;
+    ::close(copy);
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(const QString &path)
 {
@@ -26,13 +90,25 @@
     size_ = static_cast<std::uint64_t>(st.st_size);
     device_ = st.st_dev;
     inode_ = st.st_ino;
+    if (S_ISFIFO(st.st_mode)) {
+        const int source = fd_;
+        size_ = 0;
+        fd_ = spoolPipe(source, size_);
+        const int error = errno;
+        ::close(source);
+        if (fd_ < 0)
+            throw cannotOpenArchive(path, error);
+    }
 }
 
 bool ArchiveReader::isStillAt(const QString &path) const
 {
     struct stat st {};
-    return ::stat(FileNames::toBytes(path).constData(), &st) == 0 && st.st_dev == device_ &&
-           st.st_ino == inode_ && static_cast<std::uint64_t>(st.st_size) == size_;
+    if (::stat(FileNames::toBytes(path).constData(), &st) != 0 || st.st_dev != device_ ||
+        st.st_ino != inode_)
+        return false;
+    // A pipe reports no size and gives its bytes only once: our copy stands for it.
+    return S_ISFIFO(st.st_mode) || static_cast<std::uint64_t>(st.st_size) == size_;
 }
 
 ArchiveReader::~ArchiveReader()
